In the setup host tests, a stand-in tool cannot properly take the place of another. make_script over a pack's linked tool acts on the installed program, and make_pack fails where a tool already lies. Each should replace the earlier stand-in, so tests stay inside their temporary tree.

make_pack fills a pack's bin folder with symbolic links to the installed cmake, clang and ld.lld, and optionally links python3 in its python/bin folder. make_script writes its text to a relative path and then calls chmod on it. Neither considers what already lies at the path. chmod follows symbolic links, and write_file probably opens the path in the ordinary way, which follows them too. A script placed over a pack's tool is therefore aimed at the installed program, not at the entry in the temporary tree. In the opposite direction, create_symlink throws when its link path already exists, so make_pack cannot link a tool where an earlier stand-in lies.

Take make_pack("p") followed by make_script("p/bin/cmake", "exit 1\n"), with cmake installed as /usr/bin/cmake. At present the chmod to 0755 applies to /usr/bin/cmake. An ordinary user is normally refused, and because the result of chmod is ignored, the test may carry on with the real cmake. A user with enough rights could overwrite the installed program. With the new code the link goes first, so p/bin/cmake becomes a regular script and /usr/bin/cmake is untouched. Similarly, a second make_pack("p") throws a filesystem_error at the cmake link today; afterwards it recreates the links and writes the new version_json.

I use fs::remove because it deletes a symbolic link itself and never its target, and it simply returns false when nothing is there, so first-time calls need no extra check. Deleting the whole pack folder in make_pack would also avoid the exception, but it would discard other files a test has put there. In make_pack the removal and the linking belong together for four tools, so a small local helper does both. make_script needs only the removal before it writes. An absent tool still yields an empty link target, so create_symlink still throws in that case.

Replacing a regular script now creates a new file instead of rewriting the old one, which should only matter to a test that holds a hard link to it. A non-empty folder at the path makes fs::remove throw, which is reasonable for a misplaced stand-in. A test should place a script over a pack's tool, check that the path is no longer a link and holds the script, and then call make_pack again and check that the link is back.

@@ -35,6 +35,13 @@
     "HOME",
     "PATH",
 };
+
+// Links a stand-in tool to the installed one, in place of the file or link an earlier stand-in
+// left there.
+void link_installed_tool(const char* name, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(installed_tool(name), link);
+}
 
 } // namespace
 
@@ -119,17 +126,20 @@
                               const std::string& version_json) {
     const fs::path bin = dir() / relative / "bin";
     fs::create_directories(bin);
-    fs::create_symlink(installed_tool("cmake"), bin / "cmake");
-    fs::create_symlink(installed_tool("clang"), bin / "clang");
-    fs::create_symlink(installed_tool("ld.lld"), bin / "ld.lld");
+    link_installed_tool("cmake", bin / "cmake");
+    link_installed_tool("clang", bin / "clang");
+    link_installed_tool("ld.lld", bin / "ld.lld");
     write_file(relative + "/mirdane-toolchain.json", version_json);
     if (python) {
         fs::create_directories(dir() / relative / "python/bin");
-        fs::create_symlink(installed_tool("python3"), dir() / relative / "python/bin/python3");
+        link_installed_tool("python3", dir() / relative / "python/bin/python3");
     }
 }
 
 void SetupHostTest::make_script(const std::string& relative, const std::string& body) {
+    // A pack's tool at this path is a link: it goes first, or the script would be written to
+    // the installed program.
+    fs::remove(dir() / relative);
     write_file(relative, "#!/bin/sh\n" + body);
     ::chmod(at(relative).c_str(), 0755);
 }
